Cover Drive jobs that start with a known remote folder id.

The window keeps the folder id that a job returns and passes it to the next job, but no Drive job test starts a job that way. If such a job looked the path up again, or lost track of the files already listed, the tests would still pass. Please check that a handed id, including the top folder's, leads to no folder search, that a run's file listing and import formats are still reused with it, and that new files land in the folder it names.

A Drive job can learn its target folder in two ways: it resolves the remote path, or it is given a folder id at the start. The job declares that an empty `folderId` means the folder is to be resolved, and the window keeps the id between jobs. The second way is therefore the normal case for the later files of a run. The fixture's `Start` already accepts an id as its last parameter, so the tests can take this route without any change to the fixture.

The present checks stop just short of it. After `one.bin` is stored, the test compares its parent with the id of `Deeper` and moves on to a sibling path. After the upload to the top folder, it checks that `outcome.folderId` is `root` and that no folders were listed, and ends. Both places hold an id that a job has just returned, and neither gives it to another job. A fault that ignored the id would cost extra requests for each file below the top folder whose folder path is not in the cache, and these lines would not notice.

In the first place I start the same file again with the returned id and deliberately without a cache. With the run's cache, the path would probably be answered from memory, and a job that ignored the id would look just as good. With an empty cache, resolving the path needs folder listings, so the request log tells the two apart. I expect one `GET /drive/v3/files?`, and I expect that request to carry the `!=` filter that selects files rather than folders. I also expect no `POST /drive/v3/files`. The job should end in `STAGE_DUPLICATE_CHECK`, because the same bytes are already in that folder, and it should return the same id.

The top folder deserves its own check because its id is the alias `root` and not an ordinary file id. I pass the returned `root` to a job for `top2.bin`, again without a cache. One listing of files, no listing of folders and `root` coming back show that the alias survives the round trip. I use a new file name here because the question is how the folder is found, not whether a copy is recognised.

The run that matches copies needs the opposite setup, with the id and the cache together. The cached listing belongs to a folder id, so it should still count as known when that id arrives from outside. For `differ.bin` with the content `newest bytes`, the run already knows its own `differ_1.bin`, so the title must become `differ_2.bin`. The existing expectation of exactly one file listing for the whole run comes after this job, so it now covers the handed id too. If the listing were discarded, that count would be 2. I also compare the stored file's parent with `docs`.

Conversion is the last combination worth covering, because it depends on a different part of the cache. I create a folder `Papers` and upload `memo3.txt` into it by id with conversion on. The file must appear once, below `Papers`, with `DOCUMENT_TYPE` as its type. `GET /drive/v3/about` must still have been requested only once, which shows that the formats read earlier in the run are used again.

I considered adding an id parameter to the fixture's `Upload`, which would shorten each case by a line. That belongs to the fixture, and calling `Start` and then `Collect` says the same thing with what exists. I also considered handing the id along inside the table of copies, but that would change how its existing cases reach the folder. A separate job after the loop leaves those cases as they are.

The log has to be cleared before the two jobs in the folder test, since their counts are absolute. In the copy and conversion tests it must not be cleared, because there the point is the total over the run. An id whose folder has since been deleted is a different question: the answer depends on how the service refuses the request, so I leave it out of this work.

@@ -119,6 +119,18 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]["parents"][0].AsString(), deeper[0]["id"].AsString());
 
+    // Handed that id, a job looks for no folder and creates none even without the run's cache. Its
+    // one listing is that of the files, where it finds the copy just stored.
+    emulator.ClearLog();
+    Start(path, L"Tree\\A\\New\\Deeper", false, nullptr, outcome.folderId);
+    outcome = Collect();
+    ASSERT_EQ(outcome.result.code, JOB_DONE) << ToUtf8(outcome.result.message);
+    EXPECT_EQ(outcome.stage, STAGE_DUPLICATE_CHECK);
+    EXPECT_EQ(Narrow(outcome.folderId), deeper[0]["id"].AsString());
+    EXPECT_EQ(Count("GET /drive/v3/files?"), 1u);
+    EXPECT_EQ(Count("mimeType%20%21%3D"), 1u);
+    EXPECT_EQ(Count("POST /drive/v3/files"), 0u);
+
     // A sibling path of the same run lists only the one folder it does not know yet.
     emulator.ClearLog();
     // Tree and A come from the cache in spite of the different case. Other costs one listing that
@@ -136,6 +148,15 @@
     // The encoded text reads "in parents and mimeType =", the filter for folders. The listing of
     // files for the duplicate check uses != and is not counted here.
     EXPECT_EQ(Count("in%20parents%20and%20mimeType%20%3D"), 0u);
+
+    // The top folder's alias can be handed to the next job like any other folder id.
+    emulator.ClearLog();
+    Start(files.Write(L"top2.bin", "top two"), L"", false, nullptr, outcome.folderId);
+    outcome = Collect();
+    ASSERT_EQ(outcome.result.code, JOB_DONE) << ToUtf8(outcome.result.message);
+    EXPECT_EQ(outcome.folderId, L"root");
+    EXPECT_EQ(Count("GET /drive/v3/files?"), 1u);
+    EXPECT_EQ(Count("mimeType%20%21%3D"), 1u);
 }
 
 TEST_F(DriveJobTest, CopiesAreMatchedBySizeAndMd5WithoutADownloadAndOthersNumbered)
@@ -174,6 +195,16 @@
         EXPECT_EQ(outcome.stage, c.stage) << ToUtf8(c.name);
         EXPECT_EQ(outcome.title, c.title) << ToUtf8(c.name);
     }
+    // The cached listing also serves a job that is handed the folder's id: the run's own
+    // differ_1.bin is known, so other bytes get the number 2.
+    std::wstring docsId = ToWide(docs.c_str(), -1, CP_ACP);
+    Start(files.Write(L"Docs\\differ.bin", "newest bytes"), L"Docs", false, &cache, docsId);
+    CJobOutcome handed = Collect(&cache);
+    ASSERT_EQ(handed.result.code, JOB_DONE) << ToUtf8(handed.result.message);
+    EXPECT_EQ(handed.stage, STAGE_UPLOADING);
+    EXPECT_EQ(handed.title, L"differ_2.bin");
+    ASSERT_EQ(Stored(L"differ_2.bin").size(), 1u);
+    EXPECT_EQ(Stored(L"differ_2.bin")[0]["parents"][0].AsString(), docs);
     // One listing of the folder's files for the whole run, and never a download.
     EXPECT_EQ(Count("mimeType%20%21%3D"), 1u);
     // alt=media is how Drive is asked for a file's content, so a comparison by download would show
@@ -208,6 +239,19 @@
     // An importable type stays plain text when the job is started without conversion.
     EXPECT_EQ(Stored(L"memo2.txt")[0]["mimeType"].AsString(), "text/plain");
     EXPECT_EQ(Stored(L"memo2.txt")[0]["md5"].AsString(), Md5Hex("another memo"));
+
+    // A handed folder id decides where the file goes. The file is still converted, with the
+    // formats already in the cache.
+    std::string papers = Add(L"Papers", "root");
+    std::wstring papersId = ToWide(papers.c_str(), -1, CP_ACP);
+    Start(files.Write(L"Papers\\memo3.txt", "a third memo"), L"Papers", true, &cache, papersId);
+    outcome = Collect(&cache);
+    ASSERT_EQ(outcome.result.code, JOB_DONE) << ToUtf8(outcome.result.message);
+    std::vector<CJson> memo3 = Stored(L"memo3.txt");
+    ASSERT_EQ(memo3.size(), 1u);
+    EXPECT_EQ(memo3[0]["parents"][0].AsString(), papers);
+    EXPECT_EQ(memo3[0]["mimeType"].AsWide(), DOCUMENT_TYPE);
+    EXPECT_EQ(Count("GET /drive/v3/about"), 1u);
 }
 
 TEST_F(DriveJobTest, ACutChunkResumesWithOnlyTheMissingBytes)
